The simulator goes wrong when a connection's timestamps are only partly given. A stored connecting or reconnecting state without a ready time settles as connected since 1970, so its usage jumps by hundreds of terabytes. A stored connected state without a usage start counts no traffic, even if it says when it connected. A new state built from a scenario discards a given start time, leaves the start out when only the ready time is given, and can date a connection after its own traffic began. Missing times should follow from the given ones, falling back to the current time, so that demos and tests show a believable timeline.

The connection's progress lives entirely in timestamps: started_at_ms and ready_at_ms for a transition, connected_at and usage_from_ms for an established connection. The code copes with all of them present or all of them absent in a new state. It copes badly with a mixture, and a mixture is easy to get, because a scenario can name any subset and the state file may be edited by hand.

The worst case is in settleConnection. It reads ready_at_ms with a fallback of 0, so that a transition without a ready time is due at once. Being due at once is fine, but the same readyAt is then used as the date of the connection. connected_at becomes 0 and usage_from_ms becomes 0, which is a claim that the connection has been up since the epoch.

The size of the error follows from usedBytes, which multiplies the elapsed milliseconds by kUsageBytesPerSecond, 262144, and divides by 1000. With nowMs at 1700000000000, a reconnecting state that has neither stamp settles with usage_from_ms 0. The first usage figure then includes 445644800000000 bytes that were never transferred. If foldUsage runs afterwards, that amount is written into used_bytes and stays there.

So the fallback has to answer two questions separately: whether the transition is due, and since when the connection counts as up. I keep the first answer, so a transition without a ready time still ends at the first call. For the second, the best evidence is started_at_ms if it is there, and otherwise the current time.

I prefer the start over the current time for a reason that the existing comment already gives: the result should be the same however late a process looks. The snapshot code settles the state whenever it builds a view, and if that result is not always stored, a date taken from nowMs would move with every look. A stored start does not move. Only when both stamps are missing is there nothing fixed to hold on to, and the comment has to admit that case.

Take a connecting state with started_at_ms 10000 and no ready time, settled at 15000. Today it gives connected_at 0 and usage_from_ms 0, and usedBytes adds 3932160 bytes for 15000 ms. With the start as the date it gives connected_at 10 and usage_from_ms 10000, and the traffic is 1310720 bytes for 5000 ms. The duration of the handshake is not available in settleConnection, which has no Timing parameter, so those few seconds count as connected. Adding a parameter would change the signature for every caller, and that is too much for this gain.

A start in the future needs care, as after a clock change. If I used it directly as readyAt, the check nowMs < readyAt would hold the transition back, although today such a state ends at the first call. Taking the smaller of the start and nowMs keeps that behaviour and never produces a connection date ahead of the clock.

completeConnection has a milder form of the same problem. For a transition without a numeric ready time it overwrites both stamps, and its comment says that this happens even if the scenario gave a start. A scenario with connecting, started_at_ms 9000 and a connectMs of 2000, loaded at 10000, comes out as started at 10000 and ready at 12000. It should keep 9000 and be ready at 11000. A start long ago then simply means that the transition is already due, which is what the scenario describes.

The opposite subset is a ready time without a start. Today nothing is filled in, because the condition looks only at ready_at_ms, so the state has an end of the transition but no beginning. Subtracting the duration gives a sensible start: ready at 10500 with 2000 ms means started at 8500. A ready time far ahead, say 70000 at a current time of 10000, would put the start at 68000, in the future, so I cap it at nowMs.

For a scenario that names connected, each missing stamp is set from nowMs independently. With usage_from_ms 4000 and no connected_at, loaded at 10000, the state says that it connected at second 10 while its traffic counts from second 4. A connection cannot be younger than its traffic, so connected_at should be 4 here. If the given usage start is later than nowMs, the current time remains the right date.

I deliberately leave the reverse case alone in completeConnection. A scenario with connected_at but no usage_from_ms keeps counting from the creation of the state, because its used_bytes is most naturally read as the figure at that moment. Adding an hour of traffic on top would change what such scenarios show today, and nothing in the state contradicts itself there: traffic may well be counted from a later point than the connection.

A stored state that lacks usage_from_ms is different, since it does not pass through that completion again. usedBytes falls back to nowMs on every call, so the elapsed time is always 0 and the usage figure stands still. With connected_at 12 and a current time of 15000, the present line adds nothing, while counting from 12000 adds 786432 bytes. If the file was edited after an earlier fold, some traffic may count twice, but without the stamp nothing records that fold, and connected_at is the only start left. With neither stamp the fallback stays nowMs. A connected_at in the future is covered by the existing clamp to 0.

foldUsage needs no change in logic. It takes the total from usedBytes and then writes usage_from_ms as nowMs, so a state that lacked the stamp has one after the first fold, and the time since connected_at is added only once. That is worth a comment, because the new fallback depends on it. To tell an absent stamp from a stamp of 0, I want a small helper that returns an optional and accepts integers and floating-point numbers, as integerOr does. Any other type counts as missing.

Tests should pin the subsets with fixed times. For settleConnection these are a ready time only, a start only, a future start and neither stamp, each with the resulting connected_at and usage_from_ms. For freshState they are a start only, a ready time both near and far ahead, and connected with only usage_from_ms. For usage, a connected state without usage_from_ms should grow between two calls, and a second foldUsage at the same time should add nothing. The cases with complete stamps should be checked as well: ready at 12000 and settled at 15000 must still give connected_at 12.

@@ -4,6 +4,9 @@
  * completes the connection times; settleConnection later turns a transition that is due into
  * "connected". usedBytes and foldUsage go by the stored connection state, so a due transition has
  * to be settled first for its traffic to count.
+ *
+ * A scenario or a hand-edited state file may give only some of the connection's times. A missing
+ * one is derived from those that are there, and from nowMs where they say nothing about it.
  */
 #include "service_state.h"
 
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace agentsim {
 
@@ -23,28 +27,58 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
+// One of the connection's times, or none where it is missing or not a number. This keeps an absent
+// time apart from a time of 0, which would mean 1970.
+std::optional<std::int64_t> stampOf(const Json& connection, const char* key) {
+    if (!member(connection, key).is_number()) {
+        return std::nullopt;
+    }
+    return integerOr(connection, key, 0);
+}
+
 bool isTransition(const std::string& state) {
     return state == "connecting" || state == "reconnecting";
 }
 
-// A scenario may name a state without its timestamps; fill them so the timeline is defined.
+// Start and ready time lie durationMs apart, so either one gives the other.
+void completeTransition(Json& connection, std::int64_t nowMs, std::int64_t durationMs) {
+    const std::optional<std::int64_t> started = stampOf(connection, "started_at_ms");
+    const std::optional<std::int64_t> ready = stampOf(connection, "ready_at_ms");
+    if (!started) {
+        // Ready at 10500 after 2000 ms means started at 8500. A ready time further ahead than the
+        // duration would put the start in the future; such a transition starts now and takes
+        // longer.
+        connection["started_at_ms"] = ready ? std::min(nowMs, *ready - durationMs) : nowMs;
+    }
+    if (!ready) {
+        // Connecting at 10000 with connectMs 2000 is ready at 12000. A start long ago gives a
+        // ready time in the past, and the transition is due at once.
+        connection["ready_at_ms"] = started.value_or(nowMs) + durationMs;
+    }
+}
+
+void completeConnected(Json& connection, std::int64_t nowMs) {
+    const std::optional<std::int64_t> usageFrom = stampOf(connection, "usage_from_ms");
+    if (!stampOf(connection, "connected_at")) {
+        // Traffic cannot be older than its connection: counted from 4000, it connected at 4.
+        connection["connected_at"] = std::min(nowMs, usageFrom.value_or(nowMs)) / 1000;
+    }
+    if (!usageFrom) {
+        // Not taken from connected_at: the used_bytes of a new state are the figure as of now.
+        connection["usage_from_ms"] = nowMs;
+    }
+}
+
+// A scenario may name a state without its timestamps, or with only some of them; fill the missing
+// ones so the timeline is defined, and keep those it gave.
 void completeConnection(Json& state, std::int64_t nowMs, const Timing& timing) {
     Json& connection = objectMember(state, "connection");
     const std::string current = connectionState(state);
-    // Without a numeric ready time both stamps are set, even if the scenario gave a start.
-    // Connecting at 10000 with connectMs 2000 is ready at 12000.
-    if (isTransition(current) && !member(connection, "ready_at_ms").is_number()) {
-        connection["started_at_ms"] = nowMs;
-        connection["ready_at_ms"] =
-            nowMs + (current == "connecting" ? timing.connectMs : timing.reconnectMs);
-    }
-    if (current == "connected") {
-        if (!member(connection, "connected_at").is_number()) {
-            connection["connected_at"] = nowMs / 1000;
-        }
-        if (!member(connection, "usage_from_ms").is_number()) {
-            connection["usage_from_ms"] = nowMs;
-        }
+    if (isTransition(current)) {
+        completeTransition(connection, nowMs,
+                           current == "connecting" ? timing.connectMs : timing.reconnectMs);
+    } else if (current == "connected") {
+        completeConnected(connection, nowMs);
     }
 }
 
@@ -88,15 +122,19 @@
 
 void settleConnection(Json& state, std::int64_t nowMs) {
     Json& connection = objectMember(state, "connection");
-    // A transition without a ready time counts as due at 0, so it ends at the first call.
-    const std::int64_t readyAt = integerOr(connection, "ready_at_ms", 0);
+    // A transition without a ready time ends at the first call. It then dates from its start, or
+    // from now if that is missing too or lies in the future; a date of 0 would count traffic since
+    // 1970.
+    const std::int64_t startedAt =
+        std::min(nowMs, stampOf(connection, "started_at_ms").value_or(nowMs));
+    const std::int64_t readyAt = stampOf(connection, "ready_at_ms").value_or(startedAt);
     if (!isTransition(connectionState(state)) || nowMs < readyAt) {
         return;
     }
     connection["state"] = "connected";
-    // The connection dates from readyAt, not from now, so the result is the same however late a
-    // process looks. Ready at 12000 and settled at 15000 gives connected_at 12, with three seconds
-    // of traffic already counted.
+    // The connection dates from readyAt, not from the time of this call, so with a stored ready
+    // time the result is the same however late a process looks. Ready at 12000 and settled at 15000
+    // gives connected_at 12, with three seconds of traffic already counted.
     connection["connected_at"] = readyAt / 1000;
     connection["usage_from_ms"] = readyAt;
     connection.erase("started_at_ms");
@@ -110,7 +148,13 @@
     if (connectionState(state) != "connected") {
         return base;
     }
-    const std::int64_t from = integerOr(member(state, "connection"), "usage_from_ms", nowMs);
+    const Json& connection = member(state, "connection");
+    // Without a usage start the traffic counts from the connection's own date, which is in seconds.
+    // Falling back to now at every call would keep the total from ever growing; now is left for a
+    // connection that has neither time.
+    const std::optional<std::int64_t> connectedAt = stampOf(connection, "connected_at");
+    const std::int64_t from =
+        integerOr(connection, "usage_from_ms", connectedAt ? *connectedAt * 1000 : nowMs);
     // A start that lies in the future, as after a clock change, counts as no traffic instead of
     // lowering the total. An elapsed time of 1500 ms gives 393216 bytes.
     const std::int64_t elapsedMs = std::max<std::int64_t>(0, nowMs - from);
@@ -128,6 +172,8 @@
     const double used = usedBytes(state, nowMs);
     Json& usage = objectMember(objectMember(state, "account"), "usage");
     usage["used_bytes"] = static_cast<std::int64_t>(used);
+    // A connection that had no usage start has one from here on, so the time since connected_at is
+    // not added a second time.
     objectMember(state, "connection")["usage_from_ms"] = nowMs;
 }
 
